The saves screen tests leave gaps in what `saves_screen.h` promises. Only the year and the seconds of the saved time are checked. The damaged-file check uses plain junk, so a real save that has been cut short is never tried. The automatic saves' rotation is not tested. Neither are the `GameSaving` and `GameLoaded` steps, the message screen's excerpt, or a load's wait for the message window. After a failed save, an earlier slot's file is not read back. Please cover these cases so a regression that loses a player's save shows up here.

The saves screen sits between the player's files and the running game, so a mistake in it costs somebody their progress. `saves_screen.h`, `save_file.h` and `hooks.h` describe its behaviour quite precisely. The tests pin part of that, and their opening comment sums it up as the saved header, the confirmations, the place where a script goes on, and the loaded values that index tables. The automatic saves, and the part other screens play in a save or a load, are missing from that summary. I want to close the gaps where a regression would be both plausible and silent.

The saved time is the smallest gap. The fixed clock returns 2026, 12, 19, 0, 45, 7, but the header test looks at element 0 and element 5 only. If the hour and the minute were swapped on the way into the header, elements 3 and 4 would hold 45 and 0 instead of 0 and 45, and both present checks would still pass. The six numbers are all different, so comparing every element catches any such mix-up. I give the clock's value one name in the fixture, `kSavedAt`, so the clock and the expectation cannot drift apart.

The damaged-file test is weaker than it looks. Its only bad file is 60000 bytes of 0x11. The first word of that file is 0x11111111 and not the format number 100, so a reader can turn it away on that first word. The case therefore says nothing about the payload size, the byte count or the compressed stream. The damage a player is more likely to meet is a real save with its tail missing, and that is the case I want to see refused.

So I start from a save the program has just written and derive the bad files from it. Raising byte 0 by one turns the format number 100 into 101. Raising byte 4 by one turns the payload size 123788 into 123789. One file stops at `kSaveCountOffset`, so it holds the format words and the header but no count. Another lacks only its last byte. The junk stays as it is, and an empty file joins it. `save_file.h` says a block is taken only when every word and every byte of the stream is there, so each of these must be refused.

Take the file without its last byte. Under the present lines nothing writes such a file, so a reader that ignored the byte count and decoded whatever was there would go unnoticed. Under the new lines `AskToLoad` has to return false for it. The month also has to stay 11, although the save behind the file was made with month 10, so a partial load into the live state would show up.

A list of refusals proves little if the slot would be refused for some unrelated reason. For that reason I end the test by writing the whole file back and expecting `AskToLoad` to accept it. The confirmation window is stubbed from the start, which lets me check two more things: no question is asked about an unreadable save, and exactly one is asked about the readable one. I also call `ApplyLoadedGame` after each refusal, because the header promises false, with nothing changed, when no block was kept.

The failed-save test carries `KeepsTheOldHeaderAndFile` in its name, but its closing comparison covers only the header in memory. By then the live month is 11, while the header of the first save holds the month from before. Reading slot 0 back from disk and comparing its month with `before.month` makes the test check the file too. This needs no new setup, since the differing month is already there.

Several of these checks need the block in a slot's file. I add a small fixture helper, `SavedBlock`, that returns the block or null when the slot holds no whole save, and each caller asserts on the pointer before using it. The alternative is to repeat the allocation and the `ReadSaveFile` call in every test, which hides what each one is about. The header test reads the header as well as the block, so it can keep its own call.

For saving, two promises involve other screens. `HookPoint::GameSaving` runs before the block is stored, and `SaveAnswers::excerpt`, when set, supplies the excerpt in place of the kept last message. I test both with two saves. A step attached to the hook raises a game variable by one, so the file of slot 3 must hold 1 and that of slot 4 must hold 2. That pins both the order and the fact that the step runs once for each save. The kept message and the answer are different texts, so the header shows which one was used.

For loading, `hooks.h` says the `GameLoaded` steps run once the block is taken in and the wait state set, but before the script is loaded. I let the attached step write its own entry into `operations.calls`, so that one comparison fixes its place between `ResetGameState` and `LoadScript`. The step also records the month and the wait state it sees. Checking those only after the load would not show whether the screens had them in time to rebuild the scene.

The same test covers `messageWindowShown`. While that answer is true, a load has to stay in `mode::Loading` and call nothing. I step several frames, because a delay of just one frame would otherwise look like a wait. When the window goes, the next step must reach `mode::LoadDone`. The script name and entry are set before the save, and the entry changes from 3 to 8 afterwards, so `LoadScript story 3` can only come from the saved block.

The automatic saves use slots 99 to 108, which makes ten. I make eleven saves with the days 1 to 11. Slot 99 must then hold day 11 and slot 108 day 2, with day 1 dropped. Both the header table and the files are checked, because the rotation moves them separately and a mismatch would make the save list show one game and load another. An overrun at the far end would leave a file numbered 110, so I check that there is none.

The lower end of the rotation matters just as much. Slot 98 is the player's last slot and lies directly before the automatic ones, so an index off by one would overwrite a save the player made on purpose. I save there first with day 30, then compare its header and its file afterwards. I leave `lastSavedSlot` out of this test, because the header does not say whether an automatic save moves it.

Nothing in the program has to change for this. The expectations come from the headers, the fakes and what the tests already establish, and I leave out anything that is only likely, such as when `refreshRow` is called. The clock's comment has to follow the wider check, the opening comment should name the new subjects, and the standard headers for `std::array`, `std::unique_ptr`, `std::string` and `std::vector` should be included directly, since the tests name these types themselves.

@@ -1,6 +1,7 @@
 // The saves screen over a bare game: the header a save writes, the confirmations' outcome and
-// the modes they lead to, where a loaded game's script goes on, and the loaded values that
-// index tables.
+// the modes they lead to, what the other screens add to a save and see of a load, the files a
+// load refuses, the automatic saves' rotation, where a loaded game's script goes on, and the
+// loaded values that index tables.
 
 #include "screens/saves/saves_screen.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavolle {
 namespace {
@@ -39,11 +44,9 @@
         waitState = wait::Message;
         RegisterSavesScreen(game);
         saves = FindSavesScreen(game);
-        // A fixed clock makes the saved time predictable: the header test expects 2026 in element
-        // 0 and the 7 seconds in element 5.
-        saves->answers.localTime = [] {
-            return std::array<std::int32_t, 6>{2026, 12, 19, 0, 45, 7};
-        };
+        // A fixed clock makes the saved time predictable: the header test expects its six numbers
+        // back in the same order.
+        saves->answers.localTime = [] { return kSavedAt; };
     }
 
     // A confirmation window that stays open until answered.
@@ -64,6 +67,16 @@
         open = false;
         yes = answer;
     }
+
+    // The block in a slot's file, or null when the slot holds no whole save.
+    static std::unique_ptr<GameState> SavedBlock(int slot) {
+        auto block = std::make_unique<GameState>();
+        if (ReadSaveFile(slot, *block) != SaveRead::Read) return nullptr;
+        return block;
+    }
+
+    // No two of the numbers are equal, so a mix-up between them cannot go unseen.
+    static constexpr std::array<std::int32_t, 6> kSavedAt{2026, 12, 19, 0, 45, 7};
 
     test::FakeGameOperations operations;
     Game game{operations};
@@ -109,8 +122,8 @@
         EXPECT_EQ(header.day, 6);
         EXPECT_EQ(header.timeIndex, 12);
         EXPECT_EQ(header.route, 4);
-        EXPECT_EQ(header.savedAt[0], 2026);
-        EXPECT_EQ(header.savedAt[5], 7);
+        for (std::size_t i = 0; i < kSavedAt.size(); ++i)
+            EXPECT_EQ(header.savedAt[i], kSavedAt[i]) << "element " << i;
         EXPECT_EQ(game.config.lastSavedSlot, 7);
         // What the file holds is what the table shows, and the wait it was saved in.
         auto block = std::make_unique<GameState>();
@@ -121,6 +134,26 @@
         EXPECT_EQ(std::memcmp(&read, &header, sizeof read), 0);
         EXPECT_EQ(static_cast<std::uint32_t>(block->waitState), c.wait);
     }
+}
+
+TEST_F(SavesScreenTest, TheOtherScreensAddTheirPartBeforeASaveIsStored) {
+    // The step counts its runs in the block itself, so the files tell both that it ran before the
+    // block was stored and that it ran once for each save.
+    constexpr int kCounter = 50;
+    game.hooks.Attach(HookPoint::GameSaving,
+                      [](Game& saving) { ++saving.state.variables[kCounter]; });
+    const std::string kept = "the kept message";
+    std::memcpy(gameState.lastMessage, kept.data(), kept.size());
+    ASSERT_TRUE(SaveSlot(game, 3));
+    EXPECT_EQ(std::string(slotHeaders[3].excerpt), kept);
+    // Once the message screen answers, its excerpt goes before the kept message.
+    saves->answers.excerpt = [] { return std::string("the message on screen"); };
+    ASSERT_TRUE(SaveSlot(game, 4));
+    EXPECT_EQ(std::string(slotHeaders[4].excerpt), "the message on screen");
+    const auto first = SavedBlock(3), second = SavedBlock(4);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->variables[kCounter], 1);
+    EXPECT_EQ(second->variables[kCounter], 2);
 }
 
 TEST_F(SavesScreenTest, TheExcerptLeavesTheEscapesOutAndKeepsWithinItsBudget) {
@@ -212,6 +245,46 @@
     EXPECT_EQ(gameMode, mode::SaveMenu);
 }
 
+TEST_F(SavesScreenTest, ALoadWaitsForTheMessageWindowAndShowsTheSceneBeforeTheScript) {
+    WithConfirmationWindow();
+    bool windowShown = true;
+    saves->answers.messageWindowShown = [&windowShown] { return windowShown; };
+    // The step records itself among the operations, which shows its place between them.
+    std::int32_t monthSeen = 0;
+    std::uint32_t waitSeen = 0;
+    game.hooks.Attach(HookPoint::GameLoaded, [&](Game& loaded) {
+        operations.calls.push_back("GameLoaded");
+        monthSeen = loaded.state.month;
+        waitSeen = loaded.wait;
+    });
+    const std::string script = "story";
+    std::memcpy(gameState.scriptName, script.data(), script.size());
+    gameState.entry = 3;
+    gameState.month = 10;
+    ASSERT_TRUE(SaveSlot(game, 0));
+    // The play goes on after the save, so the saved values differ from the live ones.
+    gameState.entry = 8;
+    gameState.month = 11;
+    ASSERT_TRUE(AskToLoad(game, 0));
+    gameMode = mode::SaveConfirm;
+    Answer(true);
+    game.modes.Step(game);
+    ASSERT_EQ(gameMode, mode::Loading);
+    operations.calls.clear();
+    for (int frame = 0; frame < 3; ++frame)
+        game.modes.Step(game);
+    EXPECT_EQ(gameMode, mode::Loading) << "the message window is still there";
+    EXPECT_TRUE(operations.calls.empty());
+    EXPECT_EQ(gameState.month, 11);
+    windowShown = false;
+    game.modes.Step(game);
+    EXPECT_EQ(gameMode, mode::LoadDone);
+    EXPECT_EQ(operations.calls,
+              (std::vector<std::string>{"ResetGameState", "GameLoaded", "LoadScript story 3"}));
+    EXPECT_EQ(monthSeen, 10);
+    EXPECT_EQ(waitSeen, wait::Message);
+}
+
 TEST_F(SavesScreenTest, ASaveThatCannotBeWrittenKeepsTheOldHeaderAndFile) {
     ASSERT_TRUE(SaveSlot(game, 0));
     const SlotHeader before = slotHeaders[0];
@@ -229,18 +302,85 @@
     EXPECT_EQ(game.config.lastSavedSlot, 0);
     EXPECT_TRUE(platform::directoryExists("Save\\Save002.dat\\kept"));
     EXPECT_EQ(std::memcmp(&slotHeaders[0], &before, sizeof before), 0);
+    const auto block = SavedBlock(0);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(block->month, before.month) << "the file still holds the first save";
 }
 
 TEST_F(SavesScreenTest, EmptyAndDamagedSlotsAreRefusedBeforeAnythingChanges) {
-    EXPECT_FALSE(AskToLoad(game, 5));
-    ASSERT_TRUE(platform::makeDirectory("Save\\"));
-    // Slot 5 has no file at all, while slot 6 has one whose content is no save. Both must be
-    // refused without a mode change or a recorded operation, so that the running game can go on.
-    std::vector<std::uint8_t> junk(60000, 0x11);
-    ASSERT_TRUE(platform::writeFileAtomic(SlotFileName(6), junk));
-    EXPECT_FALSE(AskToLoad(game, 6));
-    EXPECT_EQ(gameMode, mode::Normal);
-    EXPECT_TRUE(operations.calls.empty());
+    WithConfirmationWindow();
+    EXPECT_FALSE(AskToLoad(game, 5)) << "no file at all";
+    gameState.month = 10;
+    ASSERT_TRUE(SaveSlot(game, 6));
+    gameState.month = 11;
+    const auto whole = platform::readWholeFile(SlotFileName(6));
+    ASSERT_TRUE(whole.has_value());
+    // Most of the bad files are this whole save with one thing wrong, so that each gets as far
+    // into the reading as its damage allows.
+    const auto raised = [&whole](std::size_t at) {
+        std::vector<std::uint8_t> file = *whole;
+        ++file[at];
+        return file;
+    };
+    const auto cut = [&whole](std::size_t size) {
+        std::vector<std::uint8_t> file = *whole;
+        file.resize(size);
+        return file;
+    };
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"junk", std::vector<std::uint8_t>(60000, 0x11)},
+        {"an empty file", {}},
+        {"another format number", raised(0)},
+        {"another payload size", raised(4)},
+        {"the header alone", cut(kSaveCountOffset)},
+        {"the last byte missing", cut(whole->size() - 1)},
+    };
+    // Each must be refused without a question, a mode change or a recorded operation, so that the
+    // running game can go on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::writeFileAtomic(SlotFileName(6), c.file));
+        EXPECT_FALSE(AskToLoad(game, 6));
+        EXPECT_FALSE(ApplyLoadedGame(game)) << "no block is kept";
+        EXPECT_EQ(gameMode, mode::Normal);
+        EXPECT_EQ(gameState.month, 11);
+        EXPECT_TRUE(operations.calls.empty());
+    }
+    EXPECT_TRUE(asked.empty());
+    // The same slot loads again with its whole file back: only the damage was in the way.
+    ASSERT_TRUE(platform::writeFileAtomic(SlotFileName(6), *whole));
+    EXPECT_TRUE(AskToLoad(game, 6));
+    EXPECT_EQ(asked, std::vector<bool>{true});
+}
+
+TEST_F(SavesScreenTest, AutomaticSavesMoveDownAndTheOldestIsDropped) {
+    constexpr int kAutoSlots = kSlotCount - kFirstAutoSlot;
+    // The player's last slot lies right before the automatic ones and stays out of the rotation.
+    constexpr int kPlayersLast = kFirstAutoSlot - 1;
+    gameState.day = 30;
+    ASSERT_TRUE(SaveSlot(game, kPlayersLast));
+    const SlotHeader players = slotHeaders[kPlayersLast];
+    // One save more than there are slots, each told from the others by its day.
+    for (int day = 1; day <= kAutoSlots + 1; ++day) {
+        gameState.day = day;
+        AutoSave(game);
+    }
+    for (int slot = kFirstAutoSlot; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const int day = kAutoSlots + 1 - (slot - kFirstAutoSlot);
+        EXPECT_EQ(slotHeaders[slot].day, day);
+        const auto block = SavedBlock(slot);
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(block->day, day);
+    }
+    EXPECT_FALSE(platform::fileExists("Save\\Save110.dat")) << "nothing moves past the last slot";
+    EXPECT_EQ(std::memcmp(&slotHeaders[kPlayersLast], &players, sizeof players), 0);
+    const auto block = SavedBlock(kPlayersLast);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(block->day, 30);
 }
 
 TEST_F(SavesScreenTest, AGameSavedFromTheTitlesMenuGoesOnTwoScenesFurther) {
